The tests that read pages with Tekstpaginas each repeat the same steps: declare a vector, call Lees, check that it succeeds, then look at the lines. The random-text test also buries the rejoining of pages in nested loops, which hides what it compares. Only the empty-file test starts from a vector with an old line in it, and only the random test checks the width of lines. Make these tests say just which page they expect to hold what, and have every successful page read checked for leftovers and for the limit of 69 lines by 80 characters. No existing check may be lost.

Five tests read a page that must be readable, and each spells out the whole protocol of Lees: a vector as out parameter, a boolean that has to be true, and then a comparison of the vector. The header declares Lees that way because a caller wants to reuse its vector and to know about a failed read. A test that expects success only wants the lines, so the protocol is noise that stands between the page number and the expected content.

The repetition has also made the checks uneven. The empty-file test fills its vector with "oud" first, so it notices a Lees that forgets to empty the vector. The test of the shrunk file starts from an empty vector, so there the check `regels.empty()` would pass even if Lees returned true without touching its argument. Likewise, the limit of 80 characters is asserted only inside the loops of the random test.

The random test has a second problem, which is its shape. After the asserts on Kolommen and Rijen come three nested loops that read pages, check widths and put the lines together again, and only then the one comparison that matters. The reader has to work through index arithmetic to learn that the test says: the pages joined together are the text.

I therefore want two helpers in the fixture. Bladzijde takes a column and a row, does the read, expects it to succeed and returns the lines. UitBladzijden takes the number of lines of the text, walks over all pages through Bladzijde and returns the rejoined lines. They belong in the fixture because both work on `paginas_`, just as Open does.

Bladzijde begins with a vector that holds "oud", so the precaution of the empty-file test holds for every page that is read through it. It also expects at most 69 lines and at most 80 characters in each line, which is what the header promises for a page. When a read fails, the message names the column, the row and the number from Fout(). That matters because the failure is now reported at a line inside the helper, which by itself no longer says which page was asked for.

A helper that returns a value cannot use the ASSERT macros, since these return from a void function. One alternative is to keep an out parameter and a void helper, but then a failed ASSERT ends only the helper, and the caller is as wordy as before. I choose EXPECT inside the helpers. A failed read still fails the test; the difference is that the test goes on to its next comparison instead of stopping at once. In the random test the final ASSERT_EQ remains fatal, so a round whose text comes back wrong still ends the test.

UitBladzijden keeps the arithmetic as it is. Line i of row `rij` is line (rij - 1) * 69 + i of the text, and the pieces of a line are appended from the left column to the right. It also keeps the order from the last row to the first, because asking for a later page before the earlier ones is part of what the test exercises. I leave 69 and 80 as literals, since a test that borrowed kRegels and kBreedte would agree with any wrong value these constants might get.

I considered letting UitBladzijden find the number of lines itself, by growing its result as pages come in. That would quietly demand that a page returns its trailing empty lines, which the present test does not ask. Passing the expected count keeps the strictness where it is: the vector has that size from the start, and at() throws when a page returns a line beyond it.

Take a text of 70 lines whose longest line has 80 characters. The asserts expect 80 / 80 + 1 = 2 columns and (70 + 68) / 69 = 2 rows. Both the present loops and UitBladzijden read row 2 first, where line 0 lands at index 69, and then row 1, which fills indexes 0 to 68. The comparison with `verwacht` sees the same values either way. The gain is that the test body ends in a single statement.

For the long single line, column 820 must give ten a's followed by seventy b's, and column 821 thirty b's and the c. Today the first read gets an empty vector, so a Lees that only appended would pass there and be caught at the second read, where the piece from column 820 would still be present. Through Bladzijde the first read would already return "oud" in front of the expected piece, so the comparison for column 820 fails on its own.

The test of the file that comes back keeps its direct call to Lees for the read that must fail, because Bladzijde is only for reads that must succeed. Its own vector therefore stays, and only the read after the file is written again goes through the helper. There the expected content is still the one line "weer". I do not give the helper a parameter for expected failure, as a single use would not pay for it.

The new expectations should hold with the program as it stands. The header says that a page the file no longer has is empty, so the shrunk file must give an empty vector for row 3 even when the vector held "oud" before. The empty-file test already relies on the same behaviour for its single page, and the size limits are stated beside Lees. Nothing outside the tests has to change, and the names of the tests stay the same, so any filter on them keeps working.

@@ -28,6 +28,34 @@
     ASSERT_TRUE(paginas_.Open(map_ / "in.txt"));
   }
 
+  // The lines of one page, whose read must succeed. The vector starts with an old line, so a read
+  // that does not empty it shows in the result.
+  std::vector<std::string> Bladzijde(int kolom, int rij) {
+    std::vector<std::string> regels{"oud"};
+    EXPECT_TRUE(paginas_.Lees(kolom, rij, regels))
+        << "kolom " << kolom << ", rij " << rij << ", fout " << paginas_.Fout().nummer;
+    EXPECT_LE(regels.size(), 69U);
+    for (const std::string& regel : regels) EXPECT_LE(regel.size(), 80U);
+    return regels;
+  }
+
+  // The text of `aantal` lines, joined again from all its pages.
+  std::vector<std::string> UitBladzijden(std::size_t aantal) {
+    std::vector<std::string> samen(aantal);
+    // Rows are read from last to first, so each page is asked for before those above it.
+    for (int rij = paginas_.Rijen(); rij >= 1; --rij) {
+      for (int kolom = 1; kolom <= paginas_.Kolommen(); ++kolom) {
+        const std::vector<std::string> regels = Bladzijde(kolom, rij);
+        for (std::size_t i = 0; i < regels.size(); ++i) {
+          // Line i of row rij is line (rij - 1) * 69 + i of the file. at() throws if a page
+          // returns a line beyond `aantal`, and the column pieces are joined left to right.
+          samen.at(static_cast<std::size_t>(rij - 1) * 69 + i) += regels[i];
+        }
+      }
+    }
+    return samen;
+  }
+
   TijdelijkeMap map_;
   Tekstpaginas paginas_;
 };
@@ -37,10 +65,8 @@
   EXPECT_TRUE(paginas_.Leeg());
   EXPECT_EQ(paginas_.Kolommen(), 1);
   EXPECT_EQ(paginas_.Rijen(), 1);
-  std::vector<std::string> regels{"oud"};
-  // Reading the one page of an empty file succeeds and empties the vector, dropping "oud".
-  EXPECT_TRUE(paginas_.Lees(1, 1, regels));
-  EXPECT_TRUE(regels.empty());
+  // Reading the one page of an empty file succeeds and gives no lines.
+  EXPECT_TRUE(Bladzijde(1, 1).empty());
 }
 
 TEST_F(TekstpaginasTest, EenLegeRegelIsEenRegel) {
@@ -72,22 +98,7 @@
     ASSERT_EQ(paginas_.Kolommen(), static_cast<int>(langste / 80 + 1));
     // Rows are lines / 69 rounded up, at least 1: 70 lines give 2.
     ASSERT_EQ(paginas_.Rijen(), std::max(1, static_cast<int>((verwacht.size() + 68) / 69)));
-    std::vector<std::string> samen(verwacht.size());
-    // Rows are read from last to first, so each page is asked for before those above it.
-    for (int rij = paginas_.Rijen(); rij >= 1; --rij) {
-      for (int kolom = 1; kolom <= paginas_.Kolommen(); ++kolom) {
-        std::vector<std::string> regels;
-        ASSERT_TRUE(paginas_.Lees(kolom, rij, regels));
-        for (std::size_t i = 0; i < regels.size(); ++i) {
-          ASSERT_LE(regels[i].size(), 80U);
-          // Line i of row rij is line (rij - 1) * 69 + i of the file. at() throws if a page
-          // returns more lines than exist, and the column pieces joined left to right must rebuild
-          // each line.
-          samen.at(static_cast<std::size_t>(rij - 1) * 69 + i) += regels[i];
-        }
-      }
-    }
-    ASSERT_EQ(samen, verwacht);
+    ASSERT_EQ(UitBladzijden(verwacht.size()), verwacht);
   }
 }
 
@@ -96,11 +107,9 @@
   // before the b's at 65530; column 821 starts at 65600 and holds the last 30 b's and the c.
   Open(std::string(65530, 'a') + std::string(100, 'b') + "c");
   EXPECT_EQ(paginas_.Kolommen(), 65631 / 80 + 1);
-  std::vector<std::string> regels;
-  ASSERT_TRUE(paginas_.Lees(820, 1, regels));  // begins behind 65520 characters
-  EXPECT_EQ(regels, std::vector<std::string>{std::string(10, 'a') + std::string(70, 'b')});
-  ASSERT_TRUE(paginas_.Lees(821, 1, regels));
-  EXPECT_EQ(regels, std::vector<std::string>{std::string(30, 'b') + "c"});
+  EXPECT_EQ(Bladzijde(820, 1),  // begins behind 65520 characters
+            std::vector<std::string>{std::string(10, 'a') + std::string(70, 'b')});
+  EXPECT_EQ(Bladzijde(821, 1), std::vector<std::string>{std::string(30, 'b') + "c"});
 }
 
 TEST_F(TekstpaginasTest, EenGekrompenBestandHeeftMinderRegels) {
@@ -108,9 +117,7 @@
   // lines.
   Open(std::string(200, '\n'));
   SchrijfBytes(map_ / "in.txt", "kort\r\n");
-  std::vector<std::string> regels;
-  EXPECT_TRUE(paginas_.Lees(1, 3, regels));
-  EXPECT_TRUE(regels.empty());
+  EXPECT_TRUE(Bladzijde(1, 3).empty());
 }
 
 TEST_F(TekstpaginasTest, EenMislukteKopieLaatHetOudeBestand) {
@@ -174,8 +181,7 @@
   EXPECT_EQ(paginas_.Fout().nummer, kBestandNietGevonden);
   SchrijfBytes(map_ / "in.txt", "weer\n");
   // Once written again, the file is read anew.
-  EXPECT_TRUE(paginas_.Lees(1, 1, regels));
-  EXPECT_EQ(regels, std::vector<std::string>{"weer"});
+  EXPECT_EQ(Bladzijde(1, 1), std::vector<std::string>{"weer"});
 }
 
 }  // namespace
